The progress dialog tests cover how a run ends, but not what the user sees while it is going on. The status label is read only after the dialog has closed, and the progress bar is driven but its position is not checked. A dialog that stayed blank through a long transfer would pass. Please have the tests confirm, while the worker is still running, that a status text and its replacement appear, and that the bar takes its range, position and step. The status text should also keep appearing after the user declines an abort, or when aborting is not allowed.

The gap shows in FinishedWorkerClosesTheDialogWithOk. Its worker sets a status text, starts the display, gives the bar a range of 0 to 4 and a position of 3, and then marks the task done. Afterwards the test compares the result, the window title and the label's text. The label is therefore read after RunWithThread has returned, and no expectation concerns the bar, although the worker takes the trouble to drive it.

That matters because the display during the run is what this dialog is for. ProgressTask keeps the status text and forwards bar calls, and by its description the dialog reads the task on a GUI-thread timer, with a TICK of 250 milliseconds. If the dialog copied the text only when closing, or if bar calls got lost on the way to the widget, the user would watch an empty window through a long transfer, and these tests would not object.

The obvious cheap fix is to read dialog.Bar()->value() next to the label once the dialog has closed. I don't want that, for two reasons. It would still say nothing about the time during the run. It could also be unreliable: the sink has to be safe to call from any thread, so its calls are probably queued to the GUI thread, and I can't assume that the last one has been delivered by the time the dialog closes.

Another option is a single-shot timer with a fixed delay that looks at the widgets once. The delay would have to be longer than a tick plus whatever a loaded machine adds, so it would be either slow or fragile. What I really want is for the worker to stay where it is until the dialog has shown the expected state, and then to go on at once.

So I give the fixture a small helper, SignalWhen, which takes the dialog, an Event and a condition. It creates a QTimer owned by the dialog that fires every 10 milliseconds, evaluates the condition on the GUI thread, and on the first success stops itself and sets the Event. The worker waits on that Event before it calls SetDone. Because SetDone comes after the wait, a successful wait proves that the widget showed the state while the worker was still running.

The wait must not turn a broken dialog into a hung test run. I use WaitFor with TEST_DEADLINE, which is 30000 milliseconds, and keep its result in an atomic, because it is written on the worker thread and read on the test's thread. If the condition never holds, the worker still goes on to SetDone, the dialog can close, and an ordinary expectation fails. When the condition does hold, the wait ends within about one poll of the widget changing.

Take the status text "Reading presets" and an imagined dialog that fills the label only on closing. Under the present lines the label reads "Reading presets" after the run, so the comparison passes. In the status text case I have in mind, the label does not match during the run, the first wait returns false after the deadline, and the expectation on it fails. With a dialog that updates the label on its timer, the same wait returns true shortly after a tick.

For the bar, take the range 0 to 4 and the position 3, with a dialog that drops every bar call. Today that passes, because nothing asks the QProgressBar. With the condition that the minimum is 0, the maximum is 4 and the value is 3, the wait returns false and the test fails. Checking the range along with the value is worthwhile, because a position of 3 means something quite different on a bar that still runs to 100.

One status text is not enough, since a dialog could show the first text and then never refresh it. The new status case therefore uses two texts, and the worker sets "Reading songs" only after "Reading presets" has been seen. Without that order a tick could miss the first text entirely, and the test would depend on timing. A separate case covers stepping: from position 4 with a step of 3, a single StepIt should bring the bar to 7 within a range of 0 to 10.

Two existing cases deserve the same look, because they interrupt the run. In AnsweringNoLetsTheTransferContinue the worker only reads the abort flag after the No and then finishes, so the transfer continues but nobody checks that the display does too. I let the worker set a fresh text after asked.Wait() and wait until the label shows it. The abort flag is still read after the answer, so the existing check on it keeps its meaning.

AbortIsRefusedWhenNotAllowed needs a little more order. At present its worker starts and marks itself done straight away, independently of the timer that calls reject(). I have that timer set an Event after reject() returns and let the worker wait for it, so that the text it sets next is certainly newer than the refused attempt. The Accepted result and the empty list of questions stay as expectations, and the comment that explains them remains true.

Lifetimes are the remaining point to check. In these tests the Events live in the test body and are destroyed before the dialog, while the polling timer belongs to the dialog. That is safe, because the timer fires only while an event loop runs, and none runs between the end of RunWithThread and the end of the test. The comment at the top of the file should mention the new kind of check as well, since it describes how tests act inside the dialog's loop.

@@ -2,7 +2,9 @@
  * Runs CThreadProgressDlg with small worker functions and checks how it ends: through the worker's
  * start and done signals, a confirmed abort, an exception, or a worker that does not react. Dialog
  * and worker meet in a shared ProgressTask. RunWithThread keeps the test inside the dialog until
- * it closes, so the user's actions are queued beforehand as timers. A presenter with a preset
+ * it closes, so the user's actions are queued beforehand as timers. Some tests also check what the
+ * label and the bar show during a run: a timer looks at them, and the worker waits until it has
+ * seen what the test expects. A presenter with a preset
  * answer replaces the question box and records what was asked.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 
 class ProgressDialog : public ::testing::Test {
   protected:
+    // Sets `seen` from inside the dialog's loop as soon as `condition` holds. A worker that waits
+    // for it before SetDone proves that the dialog got there while the worker was still running.
+    static void SignalWhen(QDialog& dialog, Event& seen, const std::function<bool()>& condition) {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &seen, condition] {
+            if (!condition()) return;
+            poll->stop();
+            seen.Set();
+        });
+        poll->start(10);
+    }
+
     // Shared ownership lets a worker that outlives the dialog go on using the task.
     std::shared_ptr<ProgressTask> task_ = std::make_shared<ProgressTask>();
     AnsweringPresenter presenter_;
@@ -39,21 +53,69 @@
 
 TEST_F(ProgressDialog, FinishedWorkerClosesTheDialogWithOk) {
     CThreadProgressDlg dialog(task_, "Backup", true, presenter_);
+    Event positioned;
+    SignalWhen(dialog, positioned, [&] {
+        const QProgressBar* bar = dialog.Bar();
+        return bar->minimum() == 0 && bar->maximum() == 4 && bar->value() == 3;
+    });
     // Written on the worker thread and read on this one.
+    std::atomic<bool> sawPosition = false;
     std::atomic<bool> sawAbort = false;
     const int result = dialog.RunWithThread([&](ProgressTask& task) {
         task.SetStatusText("Reading presets");
         task.Start();
         task.Bar().SetRange(0, 4);
         task.Bar().SetPos(3);
+        sawPosition = positioned.WaitFor(TEST_DEADLINE);
         sawAbort = task.IsAbortRequested();
         task.SetDone();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sawPosition);
     EXPECT_EQ(dialog.windowTitle(), "Backup");
     EXPECT_EQ(dialog.StatusLabel()->text(), "Reading presets");
     EXPECT_FALSE(sawAbort);
     EXPECT_TRUE(presenter_.questions.empty());
+}
+
+TEST_F(ProgressDialog, StatusTextIsShownWhileTheWorkerRuns) {
+    CThreadProgressDlg dialog(task_, "Backup", true, presenter_);
+    Event first;
+    Event second;
+    SignalWhen(dialog, first, [&] { return dialog.StatusLabel()->text() == "Reading presets"; });
+    SignalWhen(dialog, second, [&] { return dialog.StatusLabel()->text() == "Reading songs"; });
+    std::atomic<bool> sawFirst = false;
+    std::atomic<bool> sawSecond = false;
+    const int result = dialog.RunWithThread([&](ProgressTask& task) {
+        task.SetStatusText("Reading presets");
+        task.Start();
+        // The second text comes only once the first is on the label, so no tick can miss it.
+        sawFirst = first.WaitFor(TEST_DEADLINE);
+        task.SetStatusText("Reading songs");
+        sawSecond = second.WaitFor(TEST_DEADLINE);
+        task.SetDone();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+}
+
+TEST_F(ProgressDialog, StepMovesTheBarWhileTheWorkerRuns) {
+    CThreadProgressDlg dialog(task_, "Upload", true, presenter_);
+    Event stepped;
+    SignalWhen(dialog, stepped, [&] { return dialog.Bar()->value() == 7; });
+    std::atomic<bool> sawStep = false;
+    const int result = dialog.RunWithThread([&](ProgressTask& task) {
+        task.Start();
+        task.Bar().SetRange(0, 10);
+        task.Bar().SetPos(4);
+        task.Bar().SetStep(3);
+        task.Bar().StepIt();
+        sawStep = stepped.WaitFor(TEST_DEADLINE);
+        task.SetDone();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sawStep);
 }
 
 TEST_F(ProgressDialog, DoneBeforeStartKeepsTheDialogOpenUntilStart) {
@@ -88,14 +150,20 @@
         dialog.reject();
         asked.Set();
     });
+    Event shown;
+    SignalWhen(dialog, shown, [&] { return dialog.StatusLabel()->text() == "Still dumping"; });
+    std::atomic<bool> sawText = false;
     std::atomic<bool> sawAbort = false;
     const int result = dialog.RunWithThread([&](ProgressTask& task) {
         task.Start();
         asked.Wait();
+        task.SetStatusText("Still dumping");
+        sawText = shown.WaitFor(TEST_DEADLINE);
         sawAbort = task.IsAbortRequested();
         task.SetDone();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sawText);
     ASSERT_EQ(presenter_.questions.size(), 1u);
     EXPECT_EQ(presenter_.questions[0], "Are you sure you want to abort the firmware update?");
     EXPECT_FALSE(sawAbort);
@@ -121,11 +189,23 @@
 TEST_F(ProgressDialog, AbortIsRefusedWhenNotAllowed) {
     CThreadProgressDlg dialog(task_, "Download", false, presenter_);
     EXPECT_FALSE(dialog.AbortButton()->isEnabled());
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    const int result = dialog.RunWithThread([](ProgressTask& task) {
-        task.Start();
-        task.SetDone();
-    });
+    Event refused;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.reject();
+        refused.Set();
+    });
+    Event shown;
+    SignalWhen(dialog, shown, [&] { return dialog.StatusLabel()->text() == "Still loading"; });
+    std::atomic<bool> sawText = false;
+    const int result = dialog.RunWithThread([&](ProgressTask& task) {
+        task.Start();
+        // The text is set after the refused reject(), so seeing it shows the display goes on.
+        refused.Wait();
+        task.SetStatusText("Still loading");
+        sawText = shown.WaitFor(TEST_DEADLINE);
+        task.SetDone();
+    });
+    EXPECT_TRUE(sawText);
     // The refused reject() asks nothing and leaves the run to end with the worker's own done
     // signal.
     EXPECT_EQ(result, QDialog::Accepted);
